The list pane frame tests repeat themselves where they should be easy to scan. In the command table, most rows spell out a default or wrap a single update handler or document setting in a lambda, so the rows that carry a real condition are hard to pick out. The checks of which list is active name the lists one by one, and after the text pane is activated list 2 is not checked at all, although the comment says neither list is active. Please cut the repetition, keep the existing checks, and cover both lists there.

The command table is the largest source of noise here. Each row pairs a command id with an optional enable condition and an optional check-mark condition. Of the rows I want to touch, 22 have nothing to say beyond the id and still end in nullptr. Another 13 wrap one member of FlistModel or CPkdDoc in a lambda.

The lambdas add no logic of their own. The row for kCmdDriveD takes a model m and returns m.OnUpdateDriveD(), and the row for kCmdSingleClick takes a document d and returns d.sclic != 0. To review such a row, a reader has to compare the command name with a member name buried in lambda syntax. A row that called OnUpdateDriveE for drive D would be easy to miss.

The handlers are public const member functions of FlistModel that take no arguments and return bool. A std::function that takes a const FlistModel& can hold a pointer to such a function directly and calls it on the object it receives. The row for drive D therefore becomes the id followed by &FlistModel::OnUpdateDriveD, and its meaning does not change.

The same holds for the document settings. A std::function that returns bool can hold a pointer to a data member, and calling it reads the member and converts the value to bool. For an integer that conversion is exactly the comparison with zero. With copy_newer at 0, the present lambda gives false and so does the member pointer. With copy_newer at 1, or at any other nonzero value, both give true. Because that conversion is implicit, I state it in a comment beside the table.

The folders condition gets the same treatment, so that the table has one style. The comment above it explains that it must be a condition and not a stored result, because the commands change the list while the loop runs. A member pointer keeps that property: it holds no value, and the handler is called on the live model each time. The rows that use folders need no change.

For the rows without a condition, I drop the nullptr. The table already relies on omitted trailing members, since a row such as the one for kCmdSortByExtension gives no third value. A std::function left out of an aggregate is empty, and one initialised from nullptr is empty too. For kCmdReload, the loop therefore sees an empty enable condition under the present row and under the new one, and whatever it does with that today it keeps doing.

The four check-mark rows keep their nullptr in the middle, because the third member cannot be reached positionally without the second. Designated initialisers would avoid it, but they would give those four rows a different shape from their neighbours. A single nullptr that marks a skipped column reads well enough once the others are gone.

I considered replacing the table with a separate list of ids that are always enabled. That would remove even more text, but it would also change the order in which the commands run. The order matters, because a command can show the drive list and thereby change the enable state of later ones. Keeping each row in its place avoids that question.

The activation test has a different kind of repetition, and it hides a gap. After ActivateListPane(0, 1) it checks list 2 for 1 and list 1 for 0 on two lines. After the click it checks only that list 2 is 0, which is enough because the wait just before it needs list 1 to be 1. After ActivateTextPane(0) it checks only list 1, while the comment above says that neither list is active.

One helper that takes the expected side covers all three places. It goes over both lists and expects list_active to be 1 for the given side and 0 for the other, and side 0 means that neither is active. Suppose activating the text pane left list 1 at 0 but somehow set list 2 to 1. The present check passes, because it reads list 1 only. With expectActiveList(*frame, 0), list 2 is expected to be 0 and the failure shows.

The added expectation should hold in the program as it stands. List 2 has just been checked as 0 after the click, and nothing between that point and the text pane's activation addresses list 2. A failure inside a helper is reported at the helper's line, so the message carries both the list being checked and the expected side. The three calls pass 2, 1 and 0, which is enough to tell them apart.

The two switches near the end repeat one pattern: save a setting, route the command, and expect a different value. I fold that into a local lambda that takes the command id and a member pointer, which matches the style of the table. The parameter for the setting is auto, so the lambda does not have to restate the member's type. For an sclic of 0, it saves 0, routes kCmdSingleClick and expects something other than 0, just as the present lines do.

The lambda also checks what route returns, which the present lines ignore for these two commands. CommandRouter returns true when some target handled the command, and a setting that changes because of the routing implies exactly that. The expectation therefore holds wherever the present inequality holds, and it separates an unhandled command from a handler that does nothing. The extra check on the check mark of kCmdDragCopy stays as it is, because it compares with 1 exactly and belongs to that command alone.

No new test case is needed, since this is test code and its own expectations are the safety net. What must stay pinned down is that each command keeps its id, its position and its condition, that a flip is measured against the value just read, and that both lists are examined after each of the three activation steps. No header has to change and no new include is needed, because the code uses only std::function, gtest and members that the program already makes public.

@@ -25,13 +25,19 @@
 // that calls this again sees the current state.
 FlistModel& list(CMainFrame& frame, int side) { return frame.ListPane(side)->model(); }
 
+// Expects the list of `side` to be the only active one; with side 0, neither list.
+void expectActiveList(CMainFrame& frame, int side) {
+    for (int s : {1, 2}) {
+        EXPECT_EQ(list(frame, s).list_active, s == side ? 1 : 0) << "list " << s << ", expected active side " << side;
+    }
+}
+
 TEST_F(FrameFixture, ActivationAndClicksMakeAListTheActiveAndFocusedOne) {
     Start();
     // The second argument counts from 0 while ListPane and the document's side fields count from
     // 1, so 1 here means side 2.
     frame->ActivateListPane(0, 1);
-    EXPECT_EQ(list(*frame, 2).list_active, 1);
-    EXPECT_EQ(list(*frame, 1).list_active, 0);
+    expectActiveList(*frame, 2);
     EXPECT_EQ(doc->focus_side, 2);
     EXPECT_EQ(doc->active_side, 2);
 
@@ -40,14 +46,14 @@
     // returned.
     QTest::mouseClick(frame->ListPane(1), Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
     ASSERT_TRUE(test::waitUntil([this] { return list(*frame, 1).list_active == 1; }));
-    EXPECT_EQ(list(*frame, 2).list_active, 0);
+    expectActiveList(*frame, 1);
     EXPECT_EQ(doc->focus_side, 1);
     EXPECT_EQ(frame->GetActiveView(), frame->ListPane(1));
 
     // Afterwards neither list is active, yet focus_side still names side 1. That field alone
     // therefore does not tell whether a list is active.
     frame->ActivateTextPane(0);
-    EXPECT_EQ(list(*frame, 1).list_active, 0);
+    expectActiveList(*frame, 0);
     EXPECT_EQ(doc->focus_side, 1) << "the text pane keeps the side the lists had";
 }
 
@@ -89,50 +95,52 @@
     };
     // These are conditions, not stored results, because the commands change the list as the loop
     // runs. For example, a shown drive list turns this one false.
-    const auto folders = [](const FlistModel& m) { return m.OnUpdateFolderCommands(); };
+    // A member pointer serves as a condition: the function is called, or the setting read, on the
+    // live object each time, and a setting counts as true when it is not 0.
+    const auto folders = &FlistModel::OnUpdateFolderCommands;
     const Command commands[] = {
         {res::kCmdSortBySize, folders},
         {res::kCmdSortByDate, folders},
         {res::kCmdSortByName, folders},
         {res::kCmdSortByExtension, folders},
-        {res::kCmdReload, nullptr},
-        {res::kCmdSyncLists, nullptr},
-        {res::kCmdTotalSize, nullptr},
-        {res::kCmdRegisterStartFolder, nullptr},
-        {res::kCmdDriveA, nullptr},
-        {res::kCmdDriveC, nullptr},
-        {res::kCmdDriveD, [](const FlistModel& m) { return m.OnUpdateDriveD(); }},
-        {res::kCmdDriveE, [](const FlistModel& m) { return m.OnUpdateDriveE(); }},
-        {res::kCmdDriveF, [](const FlistModel& m) { return m.OnUpdateDriveF(); }},
-        {res::kCmdDriveG, [](const FlistModel& m) { return m.OnUpdateDriveG(); }},
-        {res::kCmdDriveH, [](const FlistModel& m) { return m.OnUpdateDriveH(); }},
-        {res::kCmdDriveList, nullptr},
-        {res::kCmdNetwork, nullptr},
-        {res::kCmdFtp1, [](const FlistModel& m) { return m.OnUpdateFtp1(); }},
-        {res::kCmdFtp2, [](const FlistModel& m) { return m.OnUpdateFtp2(); }},
-        {res::kCmdFtp3, [](const FlistModel& m) { return m.OnUpdateFtp3(); }},
+        {res::kCmdReload},
+        {res::kCmdSyncLists},
+        {res::kCmdTotalSize},
+        {res::kCmdRegisterStartFolder},
+        {res::kCmdDriveA},
+        {res::kCmdDriveC},
+        {res::kCmdDriveD, &FlistModel::OnUpdateDriveD},
+        {res::kCmdDriveE, &FlistModel::OnUpdateDriveE},
+        {res::kCmdDriveF, &FlistModel::OnUpdateDriveF},
+        {res::kCmdDriveG, &FlistModel::OnUpdateDriveG},
+        {res::kCmdDriveH, &FlistModel::OnUpdateDriveH},
+        {res::kCmdDriveList},
+        {res::kCmdNetwork},
+        {res::kCmdFtp1, &FlistModel::OnUpdateFtp1},
+        {res::kCmdFtp2, &FlistModel::OnUpdateFtp2},
+        {res::kCmdFtp3, &FlistModel::OnUpdateFtp3},
         {res::kCmdGoBack, folders},
-        {res::kCmdGoForward, nullptr},
-        {res::kCmdSelectAllEntries, nullptr},
-        {res::kCmdEditCopy, nullptr},
-        {res::kCmdEditSelectAll, nullptr},
-        {res::kCmdFilePrint, nullptr},
-        {res::kCmdFilePrintPreview, nullptr},
-        {res::kCmdPrintMargins, nullptr},
-        {res::kCmdTextLayout, [](const FlistModel& m) { return m.OnUpdateTextLayout(); }},
-        {res::kCmdSingleClick, nullptr, [](const CPkdDoc& d) { return d.sclic != 0; }},
-        {res::kCmdListUtf8, nullptr, [](const CPkdDoc& d) { return d.list_utf8 != 0; }},
-        {res::kCmdFolderSortNameAsc, nullptr},
-        {res::kCmdFolderSortNameDesc, nullptr},
-        {res::kCmdFolderSortNewest, nullptr},
-        {res::kCmdFolderSortOldest, nullptr},
-        {res::kCmdFoldersAtBottom, nullptr},
-        {res::kCmdClearFilters, nullptr},
+        {res::kCmdGoForward},
+        {res::kCmdSelectAllEntries},
+        {res::kCmdEditCopy},
+        {res::kCmdEditSelectAll},
+        {res::kCmdFilePrint},
+        {res::kCmdFilePrintPreview},
+        {res::kCmdPrintMargins},
+        {res::kCmdTextLayout, &FlistModel::OnUpdateTextLayout},
+        {res::kCmdSingleClick, nullptr, &CPkdDoc::sclic},
+        {res::kCmdListUtf8, nullptr, &CPkdDoc::list_utf8},
+        {res::kCmdFolderSortNameAsc},
+        {res::kCmdFolderSortNameDesc},
+        {res::kCmdFolderSortNewest},
+        {res::kCmdFolderSortOldest},
+        {res::kCmdFoldersAtBottom},
+        {res::kCmdClearFilters},
         {res::kCmdCopyFiles, folders},
         {res::kCmdMoveFiles, folders},
-        {res::kCmdBackupFolder, nullptr},
-        {res::kCmdCopyNewerOnly, nullptr, [](const CPkdDoc& d) { return d.copy_newer != 0; }},
-        {res::kCmdUseTempFolder, nullptr, [](const CPkdDoc& d) { return d.use_tmp != 0; }},
+        {res::kCmdBackupFolder},
+        {res::kCmdCopyNewerOnly, nullptr, &CPkdDoc::copy_newer},
+        {res::kCmdUseTempFolder, nullptr, &CPkdDoc::use_tmp},
     };
     for (int side : {1, 2}) {
         frame->ActivateListPane(0, side - 1);
@@ -163,17 +171,18 @@
     EXPECT_EQ(list(*frame, 1).drive_list_shown, 1);
     EXPECT_FALSE(frame->router().update(res::kCmdSortByName).enabled);
     // The switches flip their document settings; print requests go to the text pane.
-    const BOOL single = doc->sclic;
+    const auto expectFlip = [this](int id, auto setting) {
+        const auto before = (*doc).*setting;
+        EXPECT_TRUE(frame->router().route(id)) << "switch " << id;
+        EXPECT_NE((*doc).*setting, before) << "switch " << id;
+    };
     // The table already ran this switch once for each side, so the test compares with the value
     // just read and not with a fixed one.
-    frame->router().route(res::kCmdSingleClick);
-    EXPECT_NE(doc->sclic, single);
-    const BOOL drag = doc->fdrag;
+    expectFlip(res::kCmdSingleClick, &CPkdDoc::sclic);
     // This command is not in the table, so its routing and its check mark are tested only here.
     // The mark is expected for the value 1 exactly, not for every nonzero value as with the
     // table's switches.
-    frame->router().route(res::kCmdDragCopy);
-    EXPECT_NE(doc->fdrag, drag);
+    expectFlip(res::kCmdDragCopy, &CPkdDoc::fdrag);
     EXPECT_EQ(frame->router().update(res::kCmdDragCopy).checked, doc->fdrag == 1 ? 1 : 0);
     // The preview callback set at the top returns at once, so nothing waits for a window. No
     // events are processed before the next line, so a request still pending in prn_job would show.
